The modal loop tests check what kind of window is active, but never how `describe()` names it, although that text is what a person reads about the window. The step inside the nested dialog does not even check the kind. Two ordinary situations are also missing: a message box opened from a dialog's own procedure, and a modal dialog opened while a modeless one is up. Please have the tests pin down the descriptions of dialogs, the frame and the empty desktop, and cover both situations, including which window becomes active again afterwards.

The tests ask `am::active_window()` for the window that scripts act on, and they look mostly at its `kind`. In the first step of the nested dialog test, the present lines compare the kind with `ModalDialog` and the template name with "OUTER". After the nested dialogs end, the kind is compared with `Frame`, and after the owner is destroyed it is compared with `None`. None of these places calls `am::describe()`, which turns the same `ActiveWindow` into text.

That text deserves a check of its own. The automation header documents its forms: "dialog YESNO" for a dialog, "the frame window", "no window", and "message box" followed by a quoted string. The script runner probably puts this text into its complaints when a script acts on the wrong window. A wrong name there sends the reader to the wrong dialog, even though every handle in the program is right.

The second step of the nested test has a smaller gap. It checks that the template name is "7", but it never checks the kind. If `active_window()` returned the inner dialog with the kind `ModelessDialog`, that step would pass today. The inner dialog is the one place in that test where two modal dialogs are open at once, so its kind is worth stating.

I want one helper in the fixture, `expect_active`, that takes the expected kind and the expected description. It reads the active window once, compares both values and returns the `ActiveWindow`. A step that needs the handle for later checks can then keep writing `a.hwnd`, and a check outside a step can ignore the result. The alternative is a `describe()` line next to each kind check, but then the pair can drift apart, and one half can be missing, as the kind is from the inner step today.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. GoogleTest's fatal assertions need a function that returns `void`, and this helper returns a value. A step should also go on to its click after a failed check, because otherwise the modal loop gets no input to end on. The failure is reported from inside the helper, so I stream the expected name into the kind check. The message then tells which call went wrong.

Take the first step as an example, with "OUTER" open over the frame. Under the present lines, a `describe()` that returned "no window" for this dialog would go unnoticed, because only `ModalDialog` and "OUTER" are compared. Under the new lines, the same step requires "dialog OUTER", so that wrong answer fails. I keep the `dialog_template_name` check, since it covers a separate function.

The numbered template is the second example. In the inner step the new call expects `ModalDialog` and "dialog 7", where today only "7" is compared through `dialog_template_name`. This shows that a number reaches the description as decimal text. After `DestroyWindow(frame)` ends the dialog, the expectation becomes `None` together with "no window", so the empty desktop is covered as well.

The system-modal test starts and ends with kind checks too. Its modeless dialog becomes `ModelessDialog` with "dialog TOOLS", and after `DestroyWindow(tools)` the expectation is `Frame` with "the frame window". The documented forms make no difference between modal and modeless dialogs. The kind therefore remains the only thing that separates the two, which is another reason to check both values together.

A message box opened from a dialog procedure needs a test of its own, because it mixes the two sorts of modal loop. The first step clicks control 101 in "OUTER", and the procedure answers by calling `MessageBox` with the dialog as owner. The second step runs in the box's loop. It expects the kind `MessageBox`, the text "Go on?" and a disabled dialog, and then it clicks Cancel. The third step runs once the dialog's loop is waiting again, so it can check that the same handle is active and enabled before it clicks OK. The procedure stores the box's answer separately from the dialog's result, so `IDCANCEL` and 3 are each checked.

For the box I check only that the description starts with "message box ". The header's example does not say whether the quoted string is the text or the caption, and I do not want a test to settle that by guesswork. `message_box_text` already gives an exact check of the text. The transcript checks are careful in the same way: they require "dialog OUTER" first, "message Go on?" second and "end OUTER 3" last. They do not claim that closing a box writes no line of its own.

The other new test opens "TOOLS" as a modeless dialog and then runs "OUTER" as a modal one. The header says that the innermost modal dialog comes before any modeless dialog, so the step expects "dialog OUTER" while `tools` still exists. When the modal dialog ends with 5, the active window has to be `tools` again and not the frame. I do not check whether `tools` is enabled in the meantime, because its owner is the frame and nothing documented says what a modal dialog does to its owner's other windows.

The order of the steps matters in the box test. Whichever loop is waiting takes the next step, so the three steps have to follow the nesting: dialog, box, dialog. I also check that no step is left at the end, because a leftover step would mean that one of the loops ended early and its checks never ran. The other checks in the places I touch stay, and each kind check that moves into the helper still compares the same value.

@@ -39,6 +39,16 @@
         // active window.
         ShowWindow(frame, SW_SHOWNORMAL);
     }
+    // Checks the kind of the active window and the name describe() gives it, the text a person
+    // reads about it. Returns the window, for steps that go on to use its handle.
+    static am::ActiveWindow expect_active(am::ActiveKind kind, const std::string& name) {
+        am::ActiveWindow a = am::active_window();
+        // Not ASSERT: the step must still go on to its click, or the loop it runs in gets no input
+        // to end on.
+        EXPECT_EQ(a.kind, kind) << "expected " << name;
+        EXPECT_EQ(am::describe(a), name);
+        return a;
+    }
     // Clicks control `id` of the active window, as a script's click does.
     static void click(int id) {
         HWND c = am::find_control(am::active_window().hwnd, id);
@@ -55,8 +65,7 @@
     // DialogBox never returned.
     int inner_result = -5;
     backend.then_do([&] {
-        auto a = am::active_window();
-        EXPECT_EQ(a.kind, am::ActiveKind::ModalDialog);
+        auto a = expect_active(am::ActiveKind::ModalDialog, "dialog OUTER");
         EXPECT_EQ(am::dialog_template_name(a.hwnd), "OUTER");
         EXPECT_FALSE(IsWindowEnabled(frame));
         outer = a.hwnd;
@@ -65,7 +74,7 @@
     // Runs in the inner dialog's loop, since the outer one is by then held inside its WM_COMMAND
     // handler.
     backend.then_do([&] {
-        auto a = am::active_window();
+        auto a = expect_active(am::ActiveKind::ModalDialog, "dialog 7");
         EXPECT_EQ(am::dialog_template_name(a.hwnd), "7");
         EXPECT_FALSE(IsWindowEnabled(outer));  // the inner dialog's owner is the outer one
         EXPECT_FALSE(IsWindowEnabled(frame));
@@ -96,7 +105,7 @@
     EXPECT_FALSE(IsWindow(outer));
     EXPECT_FALSE(IsWindow(inner));
     EXPECT_TRUE(IsWindowEnabled(frame));
-    EXPECT_EQ(am::active_window().kind, am::ActiveKind::Frame);
+    expect_active(am::ActiveKind::Frame, "the frame window");
     EXPECT_EQ(backend.transcript,
               (std::vector<std::string>{"dialog OUTER", "dialog 7", "end 7 7", "end OUTER 3"}));
 }
@@ -143,7 +152,7 @@
         DialogBox(inst, "OUTER", frame, [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; });
     EXPECT_EQ(result, 0);
     // The dialog went with its owner, so no window is left to be active.
-    EXPECT_EQ(am::active_window().kind, am::ActiveKind::None);
+    expect_active(am::ActiveKind::None, "no window");
 }
 
 TEST_F(Modal, AMessageBoxReturnsItsButtonAndIsTheActiveWindowWhileOpen) {
@@ -187,7 +196,7 @@
     HWND tools = CreateDialog(inst, "TOOLS", frame,
                               [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; });
     ASSERT_NE(tools, 0);
-    EXPECT_EQ(am::active_window().kind, am::ActiveKind::ModelessDialog);
+    expect_active(am::ActiveKind::ModelessDialog, "dialog TOOLS");
     backend.then_do([&] {
         EXPECT_FALSE(IsWindowEnabled(frame));
         EXPECT_FALSE(IsWindowEnabled(tools));
@@ -200,7 +209,62 @@
     // The modeless dialog that was active before the box is active again, not the frame.
     EXPECT_EQ(am::active_window().hwnd, tools);
     DestroyWindow(tools);
-    EXPECT_EQ(am::active_window().kind, am::ActiveKind::Frame);
+    expect_active(am::ActiveKind::Frame, "the frame window");
+}
+
+TEST_F(Modal, AMessageBoxOverADialogIsActiveUntilItClosesAndThenTheDialogIsAgain) {
+    HWND outer = 0;
+    int answer = 0;
+    backend.then_do([&] {
+        outer = expect_active(am::ActiveKind::ModalDialog, "dialog OUTER").hwnd;
+        click(101);
+    });
+    // Runs in the box's loop, while the dialog is held inside its WM_COMMAND handler.
+    backend.then_do([&] {
+        auto a = am::active_window();
+        EXPECT_EQ(a.kind, am::ActiveKind::MessageBox);
+        EXPECT_TRUE(am::describe(a).starts_with("message box ")) << am::describe(a);
+        EXPECT_EQ(am::message_box_text(a.hwnd), "Go on?");
+        EXPECT_FALSE(IsWindowEnabled(outer));  // the box's owner
+        click(IDCANCEL);
+    });
+    // Runs in the dialog's loop again, after the box has returned.
+    backend.then_do([&] {
+        EXPECT_EQ(expect_active(am::ActiveKind::ModalDialog, "dialog OUTER").hwnd, outer);
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        click(IDOK);
+    });
+    int result = DialogBox(inst, "OUTER", frame, [&](HWND d, UINT m, WPARAM w, LPARAM) -> BOOL {
+        if (m != WM_COMMAND) return FALSE;
+        if (w == 101) answer = MessageBox(d, "Go on?", "Message 1", MB_OKCANCEL);
+        if (w == IDOK) EndDialog(d, 3);
+        return TRUE;
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(backend.steps.empty());
+    expect_active(am::ActiveKind::Frame, "the frame window");
+    EXPECT_EQ(backend.transcript.front(), "dialog OUTER");
+    EXPECT_EQ(backend.transcript.at(1), "message Go on?");
+    EXPECT_EQ(backend.transcript.back(), "end OUTER 3");
+}
+
+TEST_F(Modal, AModalDialogIsActiveBeforeAnOpenModelessOne) {
+    HWND tools = CreateDialog(inst, "TOOLS", frame,
+                              [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; });
+    ASSERT_NE(tools, 0);
+    backend.then_do([&] {
+        expect_active(am::ActiveKind::ModalDialog, "dialog OUTER");
+        EXPECT_TRUE(IsWindow(tools));
+        click(IDOK);
+    });
+    int result = DialogBox(inst, "OUTER", frame, [](HWND d, UINT m, WPARAM w, LPARAM) -> BOOL {
+        if (m == WM_COMMAND && w == IDOK) EndDialog(d, 5);
+        return m == WM_COMMAND;
+    });
+    EXPECT_EQ(result, 5);
+    // The modeless dialog is still open, so it comes before the frame.
+    EXPECT_EQ(expect_active(am::ActiveKind::ModelessDialog, "dialog TOOLS").hwnd, tools);
 }
 
 TEST_F(Modal, AMissingTemplateGivesMinusOne) {
